The test helpers hide failed reads. When a registry read fails, ReadRegistry answers "<missing>", just as it does for an absent value. When an error object refuses to give its description or source, the snapshot holds an empty string, as if there were no text. A check for absence can therefore pass without proving anything. A failed read should give a distinct text that shows the result code.

ReadRegistry compares the result of platform::GetRegistryString with S_OK and returns "<missing>" for anything else. That call has three outcomes, though: S_OK with the value, S_FALSE when the key or value is absent, and a failure code when the read itself goes wrong. The present test merges the last two. TextOf has the same flaw in another form. It discards the HRESULT of the getter, so a getter that fails and leaves text null gives "", which is also the answer for an error object that simply has no text.

This matters most for checks of absence. The module tests compare ReadRegistry with "<missing>" to show that an AppID value is not there. If the read returned E_ACCESSDENIED, that comparison would pass today although nothing is known about the value. With the new lines, S_FALSE still gives "<missing>", but E_ACCESSDENIED gives "<failed 0x80070005>", so the comparison fails and its output shows the reason. Likewise, a GetSource that returns E_FAIL gives "" today and "<failed 0x80004005>" afterwards, while one that returns S_OK with a null text still gives "".

I return a marker text and do not raise a gtest failure inside the helpers. Both functions already answer with a string that the caller compares, and "<missing>" sets the pattern of angle brackets for something that is not a real value. A marker makes an equality check fail at the caller's own line, with the code printed beside the expected text. It also leaves alone a test that takes a snapshot but does not look at the text whose getter failed. Raising a failure in TextOf would break such a test over something it never checks. One small function formats the code, so both places produce the same form.

A few details need care. HRESULT is signed, so I convert it to unsigned int before formatting; a wider unsigned type could sign-extend and print more than eight digits. TextOf must still call SysFreeString after a failure, because a badly behaved getter may have set the pointer anyway, so the failure branch only chooses the result and does not return early. In ReadRegistry the test for FAILED comes first, and any success code other than S_OK still counts as missing. The comment above TextOf has to mention the failure case, because it currently describes only the null text.

A test should pin down both sides of each distinction. For TextOf, a small IErrorInfo whose GetDescription returns E_FAIL can be placed in the slot with SetErrorInfo, and the description from TakeErrorInfo should then be "<failed 0x80004005>"; the same object returning S_OK with a null text should give "". For ReadRegistry, an absent key should still read "<missing>". A failing registry read is harder to provoke portably, so that branch probably has to rest on the shared formatting.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bstr_t.h"
@@ -15,12 +16,26 @@
 
 void ThrowInvalidParameter() { throw InvalidParameterRaised{}; }
 
+// What a helper answers when the read itself failed, so that no check takes the failure for an
+// absent value; E_ACCESSDENIED gives "<failed 0x80070005>".
+std::string FailureText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "<failed 0x%08X>", static_cast<unsigned int>(hr));
+  return text;
+}
+
 // Reads one text of an error object through the getter passed in; a null text gives "", not
-// "<null>".
+// "<null>", and a getter that fails gives its FailureText.
 std::string TextOf(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
   BSTR text = nullptr;
-  (info->*getter)(&text);
-  std::string result = text != nullptr ? Narrow(text) : std::string();
+  const HRESULT hr = (info->*getter)(&text);
+  std::string result;
+  if (FAILED(hr)) {
+    result = FailureText(hr);
+  } else if (text != nullptr) {
+    result = Narrow(text);
+  }
+  // Freed after a failure too, in case the getter set the text all the same.
   SysFreeString(text);
   return result;
 }
@@ -38,7 +53,10 @@
 
 std::string ReadRegistry(const OLECHAR* key, const OLECHAR* name) {
   BSTR value = nullptr;
-  if (platform::GetRegistryString(key, name, &value) != S_OK) return "<missing>";
+  const HRESULT hr = platform::GetRegistryString(key, name, &value);
+  // Only a read that worked can tell that the key or the value is not there.
+  if (FAILED(hr)) return FailureText(hr);
+  if (hr != S_OK) return "<missing>";
   return Narrow(_bstr_t(value, false));
 }
 
